The snapshots these tests compare record names, file bytes and link targets, but not permissions or ownership. A refused, dropped or failed save that altered the mode, owner or group of an entry in the folder would still compare equal. Snapshots should notice such a change, and the failed-commit test should start from a file whose mode is unlikely to come about by accident.

Take builds a map from each entry's relative name to a string. For a link the string is its target, for a plain file its bytes, and for anything else the fixed text "(other)". The comment above Snapshot says that equal snapshots mean nothing was changed, yet the comment above Take admits that owners and modes are not recorded. The two disagree, and the weaker one is true. BackupFile promises that Create and Write never touch the file, and that a Commit which goes through a temporary leaves either the old file or the complete new one. A lost permission bit or a changed owner breaks that promise just as wrong bytes do.

Separate checks beside each comparison would also work, but every test would have to remember them and choose the files to look at. Putting the information into the snapshot strengthens each comparison of two snapshots at once, and covers links, folders and pipes as well as the chosen file. The map's keys stay the same, so code that uses only the names is unaffected. I keep the value a plain string and put the rights in front of the content, so a mismatch in the test output stays readable.

The rights have to come from lstat rather than stat. A link should be described by its own mode and owner, and a dangling link or a loop of links has no target that stat could reach. I print the whole st_mode in octal, including the file type, followed by the numeric user and group ids. The type also tells a pipe from a folder, which the text "(other)" alone does not. I leave out timestamps, because reading a file may alter its access time and the promise does not mention them.

Take a plain file owned by root whose mode goes from 0640 to 0600 while its bytes stay the same. At present both snapshots hold just the bytes and compare equal. With the rights in front, the first entry begins with "100640 0:0 " and the second with "100600 0:0 ", so the comparison fails. A link owned by root to data.m18 is recorded today as "-> data.m18"; on Linux it becomes "120777 0:0 -> data.m18".

The failed-commit test needs one more adjustment to benefit fully. It writes keep.m18 without naming a mode, so the file gets the default of WriteAll, which is probably 0644. That is also what a newly created file has under a common umask, so a file wrongly remade with that mode would go unnoticed. Mode 0640 differs both from that and from the 0600 that temporaries often carry, and it still lets the owner read and write, so Create should accept the file as before. The snapshot is taken after the file is written and any hard link is made, so it records 0640 as the state to compare against.

@@ -84,26 +84,39 @@
   ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0) << p;
 }
 
-// Everything under a folder: names, with the bytes of plain files and the
-// target of links. Two equal snapshots mean nothing was added, removed or
-// changed.
+// Type and mode in octal, then owner and group, such as "100644 65533:65533". Does not follow
+// links, so a link is described by its own rights, even when it leads nowhere.
+std::string Rights(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  char text[64];
+  std::snprintf(text, sizeof text, "%o %u:%u", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  return text;
+}
+
+// Everything under a folder: names, with the rights of each entry, the bytes
+// of plain files and the target of links. Two equal snapshots mean nothing
+// was added or removed, and no content, mode, owner or group was changed.
 using Snapshot = std::map<std::string, std::string>;
-// Owners and modes are not recorded, so tests that care about them must check them separately.
+// The rights of `folder` itself are not recorded, only those of the entries under it.
 // Folders reached through links are not entered.
 Snapshot Take(const fs::path& folder) {
   Snapshot s;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string name = e.path().lexically_relative(folder).string();
+    const std::string rights = Rights(e.path()) + " ";
     // Links must be tested first: is_regular_file follows them, so a link to a file would be
     // recorded as a plain file and its replacement by a real one would go unseen.
     if (e.is_symlink()) {
-      s[name] = "-> " + fs::read_symlink(e.path()).string();
+      s[name] = rights + "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
       const Bytes b = ReadAll(e.path());
-      s[name] = std::string(b.begin(), b.end());
+      s[name] = rights + std::string(b.begin(), b.end());
     } else {
-      // Folders, pipes and devices are noted by name alone. Opening a pipe to read it would block.
-      s[name] = "(other)";
+      // Folders, pipes and devices are noted without content. Opening a pipe to read it would
+      // block.
+      s[name] = rights + "(other)";
     }
   }
   return s;
@@ -606,7 +619,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    WriteAll(dir_ / "keep.m18", old_);
+    // Neither the 0644 a new file usually gets nor the 0600 usual for temporaries, so a file that
+    // was wrongly made anew shows in the snapshot.
+    WriteAll(dir_ / "keep.m18", old_, fs::perms(0640));
     if (c.hardLinked) fs::create_hard_link(dir_ / "keep.m18", dir_ / "twin.m18");
     const Snapshot before = Take(dir_);
 
